A reference in content can name an object by its id or by a path in the live world, but it cannot point at something underneath an object that has an id, such as the door inside a placed template. Let a reference be written as an id followed by a child path, like "gate/Door". References that resolve today must keep their targets.

IdResolver::Resolve knows two forms of text. Text starting with '/' goes to m_world.Find, and any other text must match a key of m_ids exactly. A field that should point at a part of an object therefore needs an id on that part. Inside a placed template this is probably impossible from the placing file, because m_ids holds the ids of this builder's own content and a template is built by a separate builder. The world path is no substitute, since it only searches live scenes and the content being read is still in staging.

I keep the exact lookup first and try the new form only when the whole text is not an id. An id that itself contains a slash therefore still leads to the same object. In the fallback, the part before the first slash is the id, and Transform::Find follows the rest below that object. Transform::Find already takes a child path such as "a/b/c" and returns the first match in child order, so I need no tree walk of my own. Registering the ids from inside templates is the alternative, but two copies of one template would then compete for the same id.

Suppose "gate" is an id and its object has a child named Door. Today "gate/Door" finds no key in m_ids, so found stays null and missing becomes true. With the fallback, it resolves to the Door object and missing becomes false. The text "gate" gives the gate itself both before and after.

The text "gate/" stays missing, because an empty path more likely means an unfinished reference than the gate itself. An unknown id, an id whose handle no longer resolves and a path with no matching child all give null, so missing is set as it is now. Tests should pin down a child of a placed template, a deeper path, an id containing a slash, and the missing cases "gate/" and "gate/Nothing". The cast to GameObject relies on m_ids holding only handles of game objects, which is how BuildObject fills it.

@@ -29,7 +29,9 @@
 
 // Turns a reference's text into an object while fields are read. Text starting with '/' is
 // searched for in the world without that slash; other text is looked up among the ids of this
-// builder's content.
+// builder's content. Text that is no id itself may name an object below one: "gate/Door/Handle"
+// is the path Door/Handle under the object with the id "gate". This also reaches into placed
+// templates, whose own ids are not known here.
 class IdResolver : public RefResolver {
 public:
     IdResolver(World& world, const std::unordered_map<std::string, Handle>& ids)
@@ -46,7 +48,7 @@
             auto it = m_ids.find(s);
             // The table holds handles, not pointers, so an id whose handle no longer resolves ends
             // up as missing.
-            if (it != m_ids.end()) found = Object::Resolve(it->second);
+            found = it != m_ids.end() ? Object::Resolve(it->second) : FindBelowId(s);
         }
         missing = found == nullptr;
         return found;
@@ -54,6 +56,20 @@
     Json Encode(const Object*) override { return nullptr; }
 
 private:
+    // Takes the part before the first slash as an id and follows the rest down the child names.
+    Object* FindBelowId(const std::string& s) const {
+        const size_t slash = s.find('/');
+        // "gate/" names no child, so it counts as missing and does not mean the gate itself.
+        if (slash == std::string::npos || slash + 1 == s.size()) return nullptr;
+        const auto it = m_ids.find(s.substr(0, slash));
+        if (it == m_ids.end()) return nullptr;
+        // BuildObject fills the table with the handles of game objects only.
+        const auto* top = static_cast<const GameObject*>(Object::Resolve(it->second));
+        if (!top) return nullptr;
+        const Transform* below = top->transform().Find(std::string_view(s).substr(slash + 1));
+        return below ? &below->gameObject() : nullptr;
+    }
+
     World& m_world;
     const std::unordered_map<std::string, Handle>& m_ids;
 };
